The DocumentRecordName tests compare bytes but never check whether a name or value holds them in place or on the heap, so a shifted length limit would go unnoticed. Values that view a source have no direct copy, move or assignment cases, and nothing reads a copied document after the original is gone.

Please cover strings and raw blobs at the lengths around the limit, owned and viewed. Also cover assignment between names, and between values, that are held in different ways, and a copied document that outlives its original. Library behaviour stays as it is.

The existing checks in this suite mostly ask what a name or value says, not how it holds it. The loop over owned names compares text(), offset() and block(), and the loop after it does the same for views. Both would pass if a short name went to the heap, or if the in-place limit moved by a few bytes. The leak checker would not notice either, because a heap copy that is properly freed is not a leak.

That matters because the way bytes are held is a promise of these classes. RecordName keeps up to 15 bytes in place, and Value keeps up to 16. Both expose ownsHeap(), since a tree that is freed without visiting its records would leak any heap copy. A test that pins ownsHeap() next to the bytes turns a silent change of layout into a failure with a length attached to it.

The two limits differ by one, and the comment above kLengths only says that its lengths lie either side of what fits inline. I want the two limits written down as kNameInPlace and kValueInPlace. The expectations then read as a comparison with a named limit, and the reason for having 15, 16 and 17 in the list is plain. The public header exposes kMaxViewSize but keeps the in-place capacities private, so the test has to state 15 and 16 itself. That is right for a test anyway: a value taken from the class would follow any accidental change.

The records test at the end of the file shows what this buys. For n = 15 the name has 15 bytes, the first value has 16 and the second has 15, so all three sit in place. For n = 16 the name has 16 bytes and goes to the heap, the first value has 17 and goes to the heap, and the second has 16 and stays in place. The present lines compare only the text and the record's offset in both rounds and cannot tell them apart. The new lines expect false, false, false and then true, true, false.

Strings and raw blobs also need a direct test of the kind names already have. For each length and each of the two types, I build one owned value and one that views the source, then copy and move both. Overwriting the source with '#' afterwards separates them: the owned values must still give textOf(n), while the views must give the changed source. With n = 17 the owned value has to report a heap copy and the view must not.

The same test takes a detached() copy of the view before the source changes. Its contract is that it owns its bytes, so it must still read textOf(n) after the overwrite. I check only its content. The declaration says nothing about which offset a detached value reports, so I would rather leave that alone than pin a guess.

Assignment is where double ownership is most likely to go wrong, because the target may already own a heap block that has to be freed exactly once. Picking a few pairs by hand leaves gaps, so I prefer a table in which every entry is assigned over every entry, itself included. The names are an empty one, one in place, one on the heap and one view. The values are a scalar, a string in place, a string on the heap, a raw view and an owned array.

Each pair is tried by copy and by move. On the name side I set the block flag on the target before the copy assignment, because a flag that survived from the old state would otherwise be hard to spot. The result must match the assigned name in text, offset, heap ownership and block flag. On the value side it must match in type, offset, heap ownership, count and payload, and it must compare equal.

Comparing against the source of the assignment, rather than against literals, also keeps the array entry honest. How an owned array of five int32 elements is stored is for Value to decide. The test requires only that a copy or a move does not change it. A moved-from name or value must be empty and own nothing, since otherwise both sides would free the same block.

A copied document is the remaining case. Copying a Document puts its records on the heap and shares the source that the views point into, whereas the document from the reader keeps its lists in an arena of its own. If a copy still referred to that arena, everything would look fine until the original died. The new test therefore copies the document, drops the whole read result, and only then walks the copy.

The text for that test mixes the ways a tree can hold bytes: a key one byte longer than RecordName::kMaxViewSize, which has to be a heap copy, an array of nine elements, an escaped short string, an escaped long one, and a plain string. The test also expects a null arena on the copy's child list, so it fails with a clear message even in a build without ASan. Making the copy must not go through the non-const root(), because that call marks the tree as no longer heap-free and would change how the original is torn down. Document's copy constructor takes a const reference, so that holds.

The two existing reader tests spell out the same Source::copy and std::as_bytes expression, and the new test would be a third. I move it into readText in the anonymous namespace. Both existing tests keep their const ReadResult, so root() still resolves to the const overload there and the teardown they exercise stays the same. They also gain ownership checks: the overlong key owns heap memory and "Short" does not, and likewise the 41-byte unescaped text does and the 3-byte one does not.

The scalar test gets a single extra expectation, that no scalar owns heap memory after copies and list growth. The payload() check there already says that a scalar has no stored bytes, but payload() answers empty for any number without looking at how the value is held. It would therefore not catch a scalar whose kind bits were wrong, and ownsHeap() reads exactly those bits.

I add the standard headers for what the file uses, including std::span and std::move, which it has so far taken through other headers. I considered a separate file for the value cases, but the suite already mixes names, values and whole documents, and the new cases share textOf and kLengths. The expectations rest on the declared contracts of RecordName, Value and Document. The one I would look at first if it failed is the in-place limit for Value::string and Value::raw, whose bodies live outside the header.

@@ -4,9 +4,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fbx/document/record.hpp"
@@ -17,7 +23,11 @@
 
 namespace {
 
-// Lengths either side of what fits inline.
+// The most bytes a name and a value hold in place; longer ones of their own go to the heap.
+constexpr std::size_t kNameInPlace = 15;
+constexpr std::size_t kValueInPlace = 16;
+
+// Lengths either side of both limits.
 const std::vector<std::size_t> kLengths = {0, 1, 8, 14, 15, 16, 17, 300};
 
 std::string textOf(std::size_t n)
@@ -26,6 +36,11 @@
     for (std::size_t i = 0; i < n; ++i)
         s.push_back(static_cast<char>('a' + i % 26));
     return s;
+}
+
+ReadResult readText(std::string_view text)
+{
+    return readDocument(Source::copy(std::as_bytes(std::span(text.data(), text.size()))));
 }
 
 } // namespace
@@ -63,10 +78,12 @@
         for (const RecordName *b : std::initializer_list<const RecordName *>{&owned, &copied, &from, &assigned, &target}) {
             EXPECT_EQ(b->text(), textOf(n));
             EXPECT_EQ(b->offset(), kNoOffset);
+            EXPECT_EQ(b->ownsHeap(), n > kNameInPlace);
             EXPECT_FALSE(b->block());
         }
         for (const RecordName *b : {&viewed, &viewMoved}) {
             EXPECT_EQ(b->text(), viewable ? source : textOf(n));
+            EXPECT_EQ(b->ownsHeap(), !viewable);
             EXPECT_EQ(b->offset(), offset);
             EXPECT_TRUE(b->block());
         }
@@ -76,19 +93,102 @@
     }
 }
 
+TEST(DocumentRecordName, StringAndRawValuesKeepTheirBytesAndOffsetThroughCopiesAndMoves)
+{
+    for (std::size_t n : kLengths) {
+        SCOPED_TRACE(n);
+        for (ValueType type : {ValueType::String, ValueType::Raw}) {
+            std::string source = textOf(n);
+            const std::uint64_t offset = (std::uint64_t{1} << 47) + n;
+            const Value owned = type == ValueType::String ? Value::string(source) : Value::raw(source);
+            const Value viewed = Value::stringView(type, source, offset);
+            const Value detached = viewed.detached();
+            Value copied = owned;
+            const Value moved = std::move(copied);
+            Value viewCopy = viewed;
+            const Value viewMoved = std::move(viewCopy);
+
+            source.assign(n, '#'); // only the views may see the source change
+            for (const Value *v : {&owned, &moved}) {
+                EXPECT_EQ(v->type(), type);
+                EXPECT_EQ(v->asBytes(), textOf(n));
+                EXPECT_EQ(v->offset(), kNoOffset);
+                EXPECT_EQ(v->ownsHeap(), n > kValueInPlace);
+            }
+            for (const Value *v : {&viewed, &viewMoved}) {
+                EXPECT_EQ(v->type(), type);
+                EXPECT_EQ(v->asBytes(), source);
+                EXPECT_EQ(v->offset(), offset);
+                EXPECT_FALSE(v->ownsHeap());
+            }
+            EXPECT_EQ(detached.asBytes(), textOf(n));
+        }
+    }
+}
+
+// Every way of holding bytes assigned over every other: what the target held must be freed once.
+TEST(DocumentRecordName, AssigningOverAnyKindReplacesTheWholeState)
+{
+    const std::string source = textOf(40);
+    const std::vector<RecordName> names = {RecordName(), RecordName::copy("in place"), RecordName::copy(source),
+                                           RecordName::view(source, 7)};
+    for (const RecordName &held : names) {
+        for (const RecordName &taken : names) {
+            RecordName copied = held;
+            copied.setBlock(true); // must not outlive the assignment
+            copied = taken;
+            RecordName from = taken;
+            RecordName moved = held;
+            moved = std::move(from);
+            EXPECT_EQ(from.text(), ""); // NOLINT(bugprone-use-after-move): a moved-from name is empty
+            EXPECT_FALSE(from.ownsHeap());
+            for (const RecordName *b : {&copied, &moved}) {
+                EXPECT_EQ(b->text(), taken.text());
+                EXPECT_EQ(b->offset(), taken.offset());
+                EXPECT_EQ(b->ownsHeap(), taken.ownsHeap());
+                EXPECT_EQ(b->block(), taken.block());
+            }
+        }
+    }
+    const std::vector<Value> values = {Value::int64(-5), Value::string("in place"), Value::string(source),
+                                       Value::stringView(ValueType::Raw, source, 9),
+                                       Value::array(std::vector<std::int32_t>{1, 2, 3, 4, 5})};
+    for (const Value &held : values) {
+        for (const Value &taken : values) {
+            Value copied = held;
+            copied = taken;
+            Value from = taken;
+            Value moved = held;
+            moved = std::move(from);
+            EXPECT_EQ(from.payload(), ""); // NOLINT(bugprone-use-after-move): a moved-from value is empty
+            EXPECT_FALSE(from.ownsHeap());
+            for (const Value *v : {&copied, &moved}) {
+                EXPECT_EQ(v->type(), taken.type());
+                EXPECT_EQ(v->offset(), taken.offset());
+                EXPECT_EQ(v->ownsHeap(), taken.ownsHeap());
+                EXPECT_EQ(v->count(), taken.count());
+                EXPECT_EQ(v->payload(), taken.payload());
+                EXPECT_EQ(*v, taken);
+            }
+        }
+    }
+}
+
 // A name too long to view is a copy the read document owns: its teardown must free it (the
 // leak checker sees it otherwise), and the name and its position read back whole.
 TEST(DocumentRecordName, AnAsciiKeyTooLongToViewIsKeptAndFreed)
 {
     const std::string key(RecordName::kMaxViewSize + 10, 'k');
     const std::string text = "; FBX 7.4.0 project file\n" + key + ": 1\nShort: 2\n";
-    const ReadResult read = readDocument(Source::copy(std::as_bytes(std::span(text.data(), text.size()))));
+    const ReadResult read = readText(text);
     ASSERT_TRUE(read.document) << read.error->text();
     const Record &root = read.document->root();
     ASSERT_EQ(root.children().size(), 2u);
     EXPECT_EQ(root.children()[0].name(), key);
     EXPECT_EQ(root.children()[0].offset(), text.find(key));
+    EXPECT_TRUE(root.children()[0].nameOwnsHeap());
     EXPECT_EQ(root.children()[1].name(), "Short");
+    EXPECT_FALSE(root.children()[1].nameOwnsHeap());
 }
 
 // Arrays and unescaped texts short enough to sit in their values and long enough for the heap,
@@ -102,7 +202,7 @@
                              "Long: *9 {\n a: 1,2,3,4,5,6,7,8,9\n}\n"
                              "Reals: *3 {\n a: 0.5,1.5,2.5\n}\n"
                              "Texts: \"a&quot;b\", \"" + longText + "&quot;\"\n";
-    const ReadResult read = readDocument(Source::copy(std::as_bytes(std::span(text.data(), text.size()))));
+    const ReadResult read = readText(text);
     ASSERT_TRUE(read.document) << read.error->text();
     const Record &root = read.document->root();
     ASSERT_EQ(root.children().size(), 4u);
@@ -115,6 +215,36 @@
     EXPECT_EQ(texts.values()[0].asString(), "a\"b");
     EXPECT_EQ(texts.values()[1].asString(), longText + "\"");
     EXPECT_EQ(texts.values()[1].offset(), text.find("\"" + longText));
+    EXPECT_FALSE(texts.values()[0].ownsHeap());
+    EXPECT_TRUE(texts.values()[1].ownsHeap());
+}
+
+// A copied document has its records on the heap and shares the source, so nothing in it may
+// point into the arena of the document it was copied from.
+TEST(DocumentRecordName, ACopiedDocumentReadsBackAfterTheOriginalIsGone)
+{
+    const std::string key(RecordName::kMaxViewSize + 1, 'k');
+    const std::string longText(40, 'q');
+    const std::string text = "; FBX 7.4.0 project file\n" + key + ": *9 {\n a: 1,2,3,4,5,6,7,8,9\n}\n"
+                             "Texts: \"a&quot;b\", \"" + longText + "&quot;\", \"plain\"\n";
+    std::optional<ReadResult> read(readText(text));
+    ASSERT_TRUE(read->document) << read->error->text();
+    const Document copy = *read->document;
+    read.reset();
+
+    const Record &root = copy.root();
+    EXPECT_EQ(root.children().get_allocator().arena(), nullptr);
+    ASSERT_EQ(root.children().size(), 2u);
+    EXPECT_EQ(root.children()[0].name(), key);
+    EXPECT_EQ(root.children()[0].offset(), text.find(key));
+    EXPECT_EQ(root.children()[0].values()[0].decode<std::int32_t>().value(),
+              (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const Record &texts = root.children()[1];
+    EXPECT_EQ(texts.name(), "Texts");
+    ASSERT_EQ(texts.values().size(), 3u);
+    EXPECT_EQ(texts.values()[0].asString(), "a\"b");
+    EXPECT_EQ(texts.values()[1].asString(), longText + "\"");
+    EXPECT_EQ(texts.values()[2].asString(), "plain");
 }
 
 TEST(DocumentRecordName, ScalarsKeepEveryBitThroughCopiesAndListGrowth)
@@ -135,6 +265,7 @@
         EXPECT_EQ(v.type(), expected.type());
         EXPECT_EQ(v, expected) << i;
         EXPECT_EQ(v.payload(), ""); // a scalar has no stored bytes
+        EXPECT_FALSE(v.ownsHeap());
     }
     EXPECT_TRUE(std::signbit(*copy.values()[3].asNumber()));
     EXPECT_TRUE(std::isnan(*copy.values()[4].asNumber()));
@@ -165,6 +296,9 @@
         EXPECT_EQ(r.offset(), kNoOffset);
         EXPECT_EQ(r.values()[0].asString(), textOf(n + 1));
         EXPECT_EQ(r.values()[1].asBytes(), textOf(n));
+        EXPECT_EQ(r.nameOwnsHeap(), n > kNameInPlace);
+        EXPECT_EQ(r.values()[0].ownsHeap(), n + 1 > kValueInPlace);
+        EXPECT_EQ(r.values()[1].ownsHeap(), n > kValueInPlace);
         ASSERT_NE(r.child(textOf(n)), nullptr);
         EXPECT_EQ(r.child(textOf(n))->values()[0].asString(), textOf(n));
     }
